An optional unsigned 64-bit member that the service sends as decimal text is read only when the number fits in 32 signed bits. Larger text such as "3000000000" is not taken as a number, although the member has room for it. Accept positive decimal text up to the full unsigned 64-bit range, so that large values arrive intact. Results for smaller and negative text must stay as they are.

The overload of numberOrText for std::optional<std::uint64_t> first asks textNumber for a value. textNumber returns std::optional<std::int32_t>, so the text route is limited to 32 signed bits even though the destination holds 64 unsigned bits. When textNumber returns nothing, the JSON value is still a string, and the overload hands it to value.get<std::optional<std::uint64_t>>(). That conversion probably throws a type error for a string, so a legitimate large number probably makes the body that holds it unreadable.

The obvious idea is to widen textNumber itself, but it returns std::int32_t, and the mechanism conversion probably relies on that range as well. I prefer to leave it alone and add a second attempt, used only by the 64-bit overload and only after textNumber has returned nothing. Text that works today then takes the same path as before, including negative text: "-1" still goes through the sign extension and gives 18446744073709551615. The second attempt can use std::strtoull, which belongs to the same family as the strtoll mentioned in the file and therefore handles leading blanks and trailing characters in the same way.

The trap is the minus sign. strtoull does not refuse negative text; it negates the result in unsigned arithmetic, so "-3000000000" would silently become 18446744070709551616. Today that text is not taken as a number, and I want to keep it so. The new helper therefore finds the first character that is not a blank and returns nothing if it is a minus sign. Text that is empty or consists of blanks also returns nothing. Overflow is reported through errno, which has to be cleared before the call, because an old ERANGE would otherwise reject a good number. In all these cases the value still ends in the library conversion, as it does now.

Two examples show the difference. For "3000000000", textNumber returns nothing and the present code passes the string to the library; with the second attempt the member becomes 3000000000. For "18446744073709551616", one more than the largest unsigned 64-bit value, strtoull sets ERANGE, the helper returns nothing, and the string goes to the library conversion exactly as before. A JSON number is not a string, so both text attempts skip it and its conversion does not change.

Two comments have to follow the code. The one above the overload says that "3000000000" is not taken as a number, and the one above textNumber says that its callers convert the value directly afterwards. A test should pin down "2147483647" and "2147483648" on either side of the old limit, "18446744073709551615" as the largest accepted text, and "-1" with its sign-extended result. It should also check that "18446744073709551616" and "-3000000000" are still not read as numbers. Any existing test that expects large text to fail would have to be checked, since that is the one result that changes on purpose.

@@ -81,8 +81,27 @@
     return static_cast<std::int32_t>(number);
 }
 
-// Empty both for a value that is not a string and for text without a usable number; the callers
-// then convert the value itself.
+// Positive decimal text beyond the range of textNumber, up to 64 unsigned bits. Leading blanks and
+// trailing characters count as little as in decimalText.
+std::optional<std::uint64_t> wideTextNumber(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // strtoull wraps a negative number instead of refusing it: "-3000000000" would become
+    // 18446744070709551616.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '-') return std::nullopt;
+    const char* begin = text.c_str() + first;
+    char* end = nullptr;
+    // Cleared because an old ERANGE would reject a good number.
+    errno = 0;
+    const unsigned long long number = std::strtoull(begin, &end, 10);
+    // "18446744073709551615" passes, and "18446744073709551616" gives nothing.
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Empty both for a value that is not a string and for text without a number in 32 signed bits; the
+// callers then try the other conversions of the value.
 std::optional<std::int32_t> textNumber(const json& value) {
     if (!value.is_string()) return std::nullopt;
     return decimalText(value.get_ref<const std::string&>());
@@ -99,14 +118,16 @@
         member = value.get<CryptoMechanism>();
 }
 
-// Negative text is sign-extended to 64 bits: "-1" becomes 18446744073709551615. Text beyond 32
-// bits, such as "3000000000", is not taken as a number here and goes to the library conversion as
-// a string.
+// Negative text is sign-extended to 64 bits: "-1" becomes 18446744073709551615. Larger positive
+// text, such as "3000000000", is read up to 64 unsigned bits. Text outside both ranges, such as
+// "-3000000000", goes to the library conversion as a string.
 void numberOrText(const json& j, const char* key, std::optional<std::uint64_t>& member) {
     if (!j.contains(key)) return;
     const json& value = j.at(key);
     if (const auto number = textNumber(value))
         member = static_cast<std::uint64_t>(static_cast<std::int64_t>(*number));
+    else if (const auto wide = wideTextNumber(value))
+        member = *wide;
     else
         member = value.get<std::optional<std::uint64_t>>();
 }
